Switching the shutter mode always puts the pixel format back to the new mode's default. A user who streams in 8-bit (0x80410008 rolling, 0x80510008 global) or in the 10-bit pair 0x8141000A and 0x8151000A has to select the format again after every switch, although the new mode offers the same choice. Please let these two choices survive a switch, including selecting the mode already in force, on mono and colour cameras, and make sure the camera itself gets the kept format. Other formats should still go to the mode's default, and initialization should still start from it.

The loss comes from the two branches of SAL_GSENSE2020_SetSensorShutterMode. Each branch assigns d.PixelFormat.value from a constant: the global branch picks SAL_GSENSE2020_FORMAT_GLOBAL or its CFA twin, and the rolling branch picks SAL_GSENSE2020_FORMAT_ROLLING or its CFA twin. The only input to that choice is colour_filter_one, so the format that was in force before the call is never consulted.

The existing comment gives the reason for assigning something: the rolling and global lists share no entry, so the old code would no longer be settable after the switch. That is a good reason to change the code, but not to drop what the user chose. 0x80410008 and 0x80510008 differ in a single bit, 0x00100000, and both end in 08. The same bit separates 0x8141000A from 0x8151000A. For these two pairs the new mode has a direct counterpart.

Take a mono camera in rolling mode with 0x80410008 stored, and a call that selects global. Today the global branch stores SAL_GSENSE2020_FORMAT_GLOBAL, which is 0x8051000A, so the user moves from an 8-bit to a 10-bit format without asking for it. With the new lookup the first pair matches, its global column is taken, the phase is 0, and 0x80510008 is stored.

A colour camera with 0x8141020A behaves alike. Today it ends up with 0x8051020A. In the new lines the phase bits are masked off first, which leaves 0x8141000A. That matches the second pair, and the global column 0x8151000A combined with the colour-filter bit 0x200 gives 0x8151020A. Storing the pairs without phase therefore serves mono and colour cameras with the same two rows.

The tempting general rule is to flip the bit 0x00100000 and keep the result whenever the new mode accepts it. I decide against it because of the default formats. A camera that goes from rolling 0x8041000C to global gets 0x8051000A, and on the way back that rule would probably settle on 0x8041000A instead of the rolling default 0x8041000C. A plain round trip would then silently end in a lower depth. An explicit table of pairs avoids this: neither default is in it, so the round trip from the defaults ends where it does today.

The lookup compares the current format with both columns of a row, whatever shutter mode is stored. This matters after a failure. The format goes into the definition before the sensor is enabled again, so a later step can fail with the new format already stored. If the caller then retries, the format is already the counterpart, and a lookup in the old mode's column alone would miss it and fall back to the default. With both columns, 0x80510008 asked for global again stays 0x80510008.

The same property settles the case of selecting the mode that is already in force. Today a rolling camera in 0x80410008 that is told to go to rolling is reset to 0x8041000C. With the pairs it keeps 0x80410008. A caller can notice this, but it is the same wish: the user chose a format that the requested mode supports.

Storing the right value is not enough. The present comment says that only the definition is written in this function and that Initialize sends the format later. After a switch at run time, nothing in these lines tells the camera about the format. The common format setter writes the packing code and refreshes the image size and header, so I call the SetPixelFormat slot for a kept format. The call sits after the bit depth step and before training, where the mode table is already switched. The shutter mode and window are probably final there too, which I infer from the order the function describes for itself.

I send only kept formats. Sending the default as well would add register accesses to every switch that falls back, including the one inside Initialize, and would change a path this work has no need to touch. The default path keeps its stored value and its sequence of steps, and I say so in the comment next to the call. A failure of the new call is reported through Expect under its own line constant, as the neighbouring steps are, so a log tells it apart from the bit depth and training steps.

The phase rule now has two users. SAL_GSENSE2020_IsPixelFormat_Settable derives the phase from PixelColorFilter with a small conditional, and the switch needs exactly the same value. I move it into one helper so that the check and the switch cannot disagree about which format belongs to a camera. The defaults can use it too, since 0x8051000A and 0x8041000C with 0x200 set are exactly their CFA constants. That makes colour_filter_one unnecessary and takes the format out of both branches.

The pairs repeat codes that also stand in the lists of settable formats, so the two could drift apart. If someone took a format out of kGlobalFormats and left the pair, the switch would store a format that the mode refuses. Making Contains constexpr lets a static_assert check each column against the list of its mode, and a mismatch then stops the build. Callers of Contains at run time are unaffected by the extra specifier.

Initialize needs a look because it runs the shutter mode step itself. SetContext first stores SAL_GSENSE2020_FORMAT_INITIAL, which is 0x8141000C. That code is in neither pair, so the step still replaces it with the rolling default, and a camera that is initialized again does not inherit an earlier 8-bit choice. This now depends on the value of that constant, so I put a comment at the assignment.

The comment above the switch function has to follow. It says that the format goes to the new mode's default together with depth, binning, height and vertical offset, and that the caller's settings are lost. That stays true of the other four, and of the format except for the two pairs. Its list of steps also has to mention the format before training.

Tests should pin both pairs in both directions, on a mono and on a colour camera, and check that the format slot is called with the stored value. A switch from 0x8041000C to global must still give 0x8051000A, the way back must give 0x8041000C, and neither should call the format slot. Two more cases are worth having: reselecting rolling with 0x80410008, and a retry after a step that fails once the format is stored. A refused format slot should come back as the result of the switch.

@@ -162,6 +162,7 @@
 constexpr int kLineShutterWindow = 1498;
 constexpr int kLineShutterBinning = 1504;
 constexpr int kLineShutterBitDepth = 1514;
+constexpr int kLineShutterFormat = 1515;
 constexpr int kLineShutterTrain = 1517;
 constexpr int kLineShutterExposure = 1520;
 constexpr int kLineModeCtx = 1534;
@@ -268,11 +269,55 @@
 // The list length is deduced from the array, so a format can be added to a list without updating a
 // count. The comparison is on the whole 32-bit code.
 template <size_t N>
-[[nodiscard]] bool Contains(const uint32_t (&list)[N], uint32_t value) {
+[[nodiscard]] constexpr bool Contains(const uint32_t (&list)[N], uint32_t value) {
   for (uint32_t v : list) {
     if (v == value) return true;
   }
   return false;
+}
+
+// The formats a switch of shutter mode keeps, each with its counterpart in the other mode and
+// without phase bits. The default formats of the modes are left out on purpose: a switch to
+// rolling from the global default has to end in the rolling default, not in a 10-bit format.
+struct CarriedFormat {
+  uint32_t rolling;
+  uint32_t global;
+};
+constexpr CarriedFormat kCarriedFormats[] = {
+    {0x80410008u, 0x80510008u},
+    {0x8141000Au, 0x8151000Au},
+};
+
+// Ties the pairs to the format lists: a pair with a format that its mode refuses stops the build.
+[[nodiscard]] constexpr bool CarriedFormatsAreListed() {
+  for (const CarriedFormat& f : kCarriedFormats) {
+    if (!Contains(kRollingFormats, f.rolling) || !Contains(kGlobalFormats, f.global)) return false;
+  }
+  return true;
+}
+static_assert(CarriedFormatsAreListed());
+
+// The phase bits that the formats of this camera carry: none for mono, the colour-filter bit for
+// the colour model.
+[[nodiscard]] uint32_t FormatPhase(const SAL_CameraDefinition& d) {
+  return d.PixelColorFilter.value == SAL_PCF_NONE ? 0u : SAL_GSENSE2020_FORMAT_COLOUR_FILTER;
+}
+
+// The format that a switch to `mode` stores: the counterpart of the current format when that is
+// a carried one, else the default of the mode. *carried tells which of the two it is.
+[[nodiscard]] uint32_t ShutterModeFormat(const SAL_CameraDefinition& d, uint32_t mode,
+                                         bool* carried) {
+  const bool global = mode == SAL_SHUTTER_GLOBAL;
+  const uint32_t current = d.PixelFormat.value & ~SAL_PIXEL_FORMAT_PHASE_MASK;
+  for (const CarriedFormat& f : kCarriedFormats) {
+    // Both columns count, whatever mode is stored: after a switch that failed halfway the format
+    // may already be the one of the new mode, and a retry has to keep it.
+    if (current != f.rolling && current != f.global) continue;
+    *carried = true;
+    return (global ? f.global : f.rolling) | FormatPhase(d);
+  }
+  *carried = false;
+  return (global ? SAL_GSENSE2020_FORMAT_GLOBAL : SAL_GSENSE2020_FORMAT_ROLLING) | FormatPhase(d);
 }
 
 // Despite the name, the supplies are on again at the end: PowerOff takes the bias channels to 0
@@ -342,8 +387,7 @@
   // formats of its own filter only, so a colour camera never answers a mono
   // format nor a mono camera a Bayer one.
   const SAL_CameraDefinition& d = ctx->definition;
-  const uint32_t phase =
-      d.PixelColorFilter.value == SAL_PCF_NONE ? 0u : SAL_GSENSE2020_FORMAT_COLOUR_FILTER;
+  const uint32_t phase = FormatPhase(d);
   // This is a test for equality, so a mono camera refuses every set phase bit, and a colour camera
   // refuses every phase except its own.
   if ((format & SAL_PIXEL_FORMAT_PHASE_MASK) != phase) return KVGC_ERR_PARAM_NOT_SETTABLE;
@@ -536,10 +580,12 @@
 
 }  // namespace
 
-// Replaces the complete sensor setup, not just a mode bit: depth, format, binning, height and
-// vertical offset all go to the new mode's defaults, and settings the caller had made for them are
-// lost. Checks come first, then power cycling, register load, bias voltages, binning, window,
-// training and exposure. A failing step returns at once and leaves the later ones undone.
+// Replaces the complete sensor setup, not just a mode bit: depth, binning, height and vertical
+// offset all go to the new mode's defaults, and settings the caller had made for them are lost.
+// The pixel format goes to the default too, unless it is one of kCarriedFormats, which changes to
+// its counterpart in the new mode. Checks come first, then power cycling, register load, bias
+// voltages, binning, window, bit depth, a carried format, training and exposure. A failing step
+// returns at once and leaves the later ones undone.
 int32_t SAL_GSENSE2020_SetSensorShutterMode(SAL_Context* ctx, uint32_t mode) {
   static const char* const kFunc = "SAL_GSENSE2020_SetSensorShutterMode";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineShutterCtx);
@@ -565,8 +611,11 @@
   r = PowerDown(ctx);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineShutterPowerDown);
 
-  // True for a camera without a colour filter, so it selects the mono formats below.
-  const bool colour_filter_one = d.PixelColorFilter.value == SAL_PCF_NONE;
+  // The format has to change with the shutter mode, because the rolling and global lists share no
+  // entry and the old format would no longer be settable. Only the definition is written here; the
+  // camera gets a carried format further down, once the new mode is set up.
+  bool format_carried = false;
+  d.PixelFormat.value = ShutterModeFormat(d, mode, &format_carried);
   if (mode == SAL_SHUTTER_GLOBAL) {
     // Value, minimum and maximum are all set to 10, which leaves the range with a single depth.
     // Rolling does the same with 12.
@@ -575,18 +624,11 @@
     // Matches the single row of the global mode table.
     d.BinningHorizontal.max = 1;
     d.BinningVertical.max = 1;
-    // The format has to change with the shutter mode, because the rolling and global lists share
-    // no entry and the old format would no longer be settable. Only the definition is written
-    // here; Initialize sends the format later with its feature steps.
-    d.PixelFormat.value =
-        colour_filter_one ? SAL_GSENSE2020_FORMAT_GLOBAL : SAL_GSENSE2020_FORMAT_GLOBAL_CFA;
   } else {  // rolling, the only other mode the check above lets through
     d.SensorBitDepth.value = d.SensorBitDepth.min = d.SensorBitDepth.max = kRollingBitDepth;
     d.Height.max = SAL_GSENSE2020_FULL_SIZE;
     d.BinningHorizontal.max = 2;
     d.BinningVertical.max = 2;
-    d.PixelFormat.value =
-        colour_filter_one ? SAL_GSENSE2020_FORMAT_ROLLING : SAL_GSENSE2020_FORMAT_ROLLING_CFA;
   }
   d.SensorHeight.min = 1;
   d.SensorHeight.inc = 1;
@@ -645,6 +687,12 @@
 
   r = SAL_Kit_CallSlot(s.SetSensorBitDepth, ctx, d.SensorBitDepth.value);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineShutterBitDepth);
+  // A carried format is the user's choice, so the camera gets it here through its slot. A default
+  // format stays in the definition alone; Initialize sends it later with its feature steps.
+  if (format_carried) {
+    r = SAL_Kit_CallSlot(s.SetPixelFormat, ctx, d.PixelFormat.value);
+    if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineShutterFormat);
+  }
   // Comes after the registers, line period and voltages are final for the new mode.
   r = SAL_GSENSE2020_Train(ctx);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineShutterTrain);
@@ -819,6 +867,8 @@
 void SetContext(SAL_Context* ctx) {
   SAL_CameraDefinition& d = ctx->definition;
   d.SensorBlackLevelOffsetRaw.value = 0;
+  // Not one of kCarriedFormats, so the shutter mode step of Initialize replaces it with the
+  // rolling default, and a camera that is initialized again does not keep an earlier format.
   d.PixelFormat.value = SAL_GSENSE2020_FORMAT_INITIAL;
   d.BinningSelector.value = 0;
   d.DecimationSelector.value = 0;
